The tests that hold a real write just before its rename can only end by letting that write land. Nothing checks what a writer that really dies at that moment leaves behind. The test with two writes in flight also judges only the final values, so it does not say whether their temporary files survived another process starting.

Cover a writer killed just before its rename, for both the defaults and the keychain. The next process to start must read the last finished values and remove the leftover files, and a later write must still succeed. Check the in-flight temporary files directly too.

HeldWriter gives the tests a real write, stopped at its most delicate moment: the lock is taken, the temporary file is complete, and the rename has not happened. At present the only end it offers is the good one. finish() lets the child go on, and the write lands. A crash at that same moment is the case an atomic write exists for, and this helper has no way to produce it.

The second gap is in what the parent learns. The interposed rename writes the single byte 'h' to the report pipe, and held() reads that byte and returns true. The parent then knows that a write is waiting, but not which temporary file is waiting with it. Any check on that file would have to search the folder and guess at names.

That gap shows in aWriteInFlightSurvivesAnotherProcessStarting. It starts another process while both writes are held, then finishes them and compares the stored values with "new". If the starting process deleted a temporary file, the test would probably fail, but only later and indirectly, through a rename that finds nothing to move. A check right after the other process ends points at the cause.

The interposed rename already receives the name I need as its from argument. So I send that name through the pipe in place of the byte, and held() stores it for temporary() to return. The alternative is to list the directory before and after and take the difference. That would have to tell the temporary file apart from a lock file or anything else the writer keeps beside it, and the test would then rest on a naming scheme it has no reason to know.

Sending a name instead of a byte raises the question of partial reads. The hook makes one write of the whole name, and held() makes one read into a buffer of PATH_MAX bytes. On Linux a path that rename accepts is shorter than PATH_MAX, which equals the size up to which a pipe write is atomic. One read therefore gets the complete name, and no length prefix or loop is needed.

Take a defaults writer whose temporary file is, for example, /tmp/h/Library/Preferences/UserDefaults.json.Ab12Cd. Under the present lines the parent receives 'h', held() returns true, and the name is lost. Under the new lines the parent receives that whole path, held() still returns true, and temporary() returns the path, so std::filesystem::exists can be asked about exactly that file.

The failing answers of held() stay as they are. If the child ends without reaching the rename, the pipe reports end of file, read returns 0, and held() returns false, because only a positive length counts as a report. If poll does not return 1 within the guard, held() returns false as well. A test that asserts held() therefore still stops where it stops today.

For the crash itself I add killWhileHeld(), which sends SIGKILL and waits for the child. SIGKILL is the right signal because the process cannot handle it, so no destructor or exit handler gets a chance to tidy up the temporary file. Closing the resume pipe cannot stand in for this, since that is precisely how the held rename is told to proceed. A child that calls _exit inside the hook would come close, but it would need a further mode passed through the environment.

The result has to be read differently from the one finish() gives. finish() wants WIFEXITED with status 0, and for a child that died of SIGKILL it would return false. killWhileHeld() returns true only when WIFSIGNALED holds and the signal is SIGKILL, so a child that had already exited by itself is not mistaken for a killed one. It also sets m_ended, which probably keeps the destructor from waiting for the same process again; that still has to be checked against the destructor.

Waiting for the child matters for the lock as well. By the time waitpid returns, the kernel has closed the dead process's descriptors and dropped the file locks that went with them. A process started afterwards meets the state of a crashed writer: a temporary file and no lock held. Without the wait, the next start could still find the lock taken and rightly leave the file alone, and the test would be flaky.

The first new test holds a defaults writer and a keychain writer, and asserts that both are held before it kills either. That order is deliberate. If one were killed while the other was still starting, the second child would itself be a process starting on this home, and it might clean up the first one's leftover. Once both are past their start, killing them leaves two temporary files, and the test asserts that both are there. Without that assertion, a file that was never left would pass as one that was removed.

It then runs UserDefaultsStartingProcess in a new process, which already expects "old" from both stores, and checks that the two temporary files are gone. Reusing that child makes the next start a real one instead of a reload within the same process. Its skip message names a single parent test, which would no longer be true, so I reword it to describe any test that starts a process on its home.

The second new test asks a different question: does a dead writer block a live one? The parent has already loaded the home and does not restart. It stores "next" in both places, requires synchronize() and Keychain::set to succeed, and then reloads the home and reads both values back. UserDefaults documents that its setters write at once, but setString returns nothing, so synchronize() is the call that tells whether the value reached the disk.

In the in-flight test the new checks stand on both sides of finish(). Before it, both temporary files must exist even though another process has started and ended. After it, both must be gone, because the rename has moved each one into place. The existing expectations on the final values stay. The new includes are climits for PATH_MAX and csignal for kill and SIGKILL, and all of this stays within the tests, so the stores themselves behave as before.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -122,7 +124,8 @@
 
 // A write in flight in a child process: the child writes "new" through the
 // defaults or the keychain and is held just before the write's rename (its
-// lock taken, its temporary file complete) until the parent lets it go.
+// lock taken, its temporary file complete) until the parent lets it go or
+// kills it. Once held, the child reports the temporary file's name.
 class HeldWriter {
 public:
     HeldWriter(const std::filesystem::path& home, const char* file)
@@ -165,9 +168,24 @@
         if (m_pid <= 0)
             return false;
         pollfd ready { m_report, POLLIN, 0 };
-        char byte = 0;
-        return ::poll(&ready, 1, static_cast<int>(testsupport::guardSeconds() * 1000)) == 1
-            && ::read(m_report, &byte, 1) == 1;
+        if (::poll(&ready, 1, static_cast<int>(testsupport::guardSeconds() * 1000)) != 1)
+            return false;
+        char name[PATH_MAX]; // the child writes the name at once, so one read gets it whole
+        const ssize_t length = ::read(m_report, name, sizeof(name));
+        if (length <= 0)
+            return false;
+        m_temporary.assign(name, static_cast<std::size_t>(length));
+        return true;
+    }
+    // The temporary file of the held write (empty until held() answered true).
+    const std::string& temporary() const { return m_temporary; }
+    // Ends the child as a crash would, its rename never made, and answers
+    // whether it died of that. Its lock is free once this returns.
+    bool killWhileHeld()
+    {
+        int status = -1;
+        m_ended = m_pid > 0 && ::kill(m_pid, SIGKILL) == 0 && ::waitpid(m_pid, &status, 0) == m_pid;
+        return m_ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     // Lets the write land and answers whether the child passed.
     bool finish()
@@ -194,6 +212,7 @@
     pid_t m_pid = -1;
     int m_report = -1;
     int m_resume = -1;
+    std::string m_temporary;
     bool m_ended = false;
 };
 
@@ -213,8 +232,10 @@
     auto& target = heldRenameTarget();
     if (!target.empty() && target == to) {
         target.clear();
-        char byte = 'h';
-        if (::write(HeldWriter::kReportFd, &byte, 1) == 1) {
+        const std::string temporary = from;
+        char byte = 0;
+        if (::write(HeldWriter::kReportFd, temporary.data(), temporary.size())
+            == static_cast<ssize_t>(temporary.size())) {
             while (::read(HeldWriter::kResumeFd, &byte, 1) < 0 && errno == EINTR) { }
         }
     }
@@ -253,18 +274,63 @@
     ASSERT_TRUE(keychain.held());
     EXPECT_TRUE(
         testsupport::runTestInChildProcess("UserDefaultsStartingProcess.*", kStartingHome, home().string()));
+    for (const HeldWriter* writer : { &defaults, &keychain })
+        EXPECT_TRUE(std::filesystem::exists(writer->temporary())) << writer->temporary();
     EXPECT_TRUE(defaults.finish());
     EXPECT_TRUE(keychain.finish());
+    for (const HeldWriter* writer : { &defaults, &keychain })
+        EXPECT_FALSE(std::filesystem::exists(writer->temporary())) << writer->temporary();
     AppHome::setRoot(home());
     EXPECT_EQ(UserDefaults::standard().stringForKey("name"), "new");
     EXPECT_EQ(Keychain::get("token"), "new");
 }
 
+// A writer killed just before its rename leaves its temporary file and no
+// lock: the next process to start reads the last finished write and removes
+// that file.
+TEST_F(UserDefaultsTest, whatAWriterKilledBeforeItsRenameLeftIsRemovedByTheNextProcess)
+{
+    sharedFilesHolding("old");
+    HeldWriter defaults(home(), "defaults");
+    HeldWriter keychain(home(), "keychain");
+    // Both are held before either dies: a writer still starting could remove
+    // what the other left.
+    ASSERT_TRUE(defaults.held());
+    ASSERT_TRUE(keychain.held());
+    ASSERT_TRUE(defaults.killWhileHeld());
+    ASSERT_TRUE(keychain.killWhileHeld());
+    for (const HeldWriter* writer : { &defaults, &keychain })
+        ASSERT_TRUE(std::filesystem::exists(writer->temporary())) << writer->temporary();
+    EXPECT_TRUE(
+        testsupport::runTestInChildProcess("UserDefaultsStartingProcess.*", kStartingHome, home().string()));
+    for (const HeldWriter* writer : { &defaults, &keychain })
+        EXPECT_FALSE(std::filesystem::exists(writer->temporary())) << writer->temporary();
+}
+
+// A process that was already running writes on after another one died in the
+// middle of its write.
+TEST_F(UserDefaultsTest, aWriterKilledBeforeItsRenameDoesNotBlockLaterWrites)
+{
+    sharedFilesHolding("old");
+    HeldWriter defaults(home(), "defaults");
+    HeldWriter keychain(home(), "keychain");
+    ASSERT_TRUE(defaults.held());
+    ASSERT_TRUE(keychain.held());
+    ASSERT_TRUE(defaults.killWhileHeld());
+    ASSERT_TRUE(keychain.killWhileHeld());
+    UserDefaults::standard().setString("name", "next");
+    EXPECT_TRUE(UserDefaults::standard().synchronize());
+    EXPECT_TRUE(Keychain::set("token", "next"));
+    AppHome::setRoot(home());
+    EXPECT_EQ(UserDefaults::standard().stringForKey("name"), "next");
+    EXPECT_EQ(Keychain::get("token"), "next");
+}
+
 TEST(UserDefaultsStartingProcess, readsTheValuesOfTheLastFinishedWrite)
 {
     const char* parentHome = std::getenv(kStartingHome);
     if (!parentHome)
-        GTEST_SKIP() << "runs only as the child of aWriteInFlightSurvivesAnotherProcessStarting";
+        GTEST_SKIP() << "runs only as the child of a test that starts a process on its home";
     AppHome::setRoot(parentHome);
     EXPECT_EQ(UserDefaults::standard().stringForKey("name"), "old");
     EXPECT_EQ(Keychain::get("token"), "old");
